The banner gives no hint of where a click leads, although its link comes from a downloaded list and changes as the banners rotate. When the pointer rests on the banner, show the address that a click would open at that moment, so the user can decide before a browser starts. Show no address when a click would open nothing.

The constructor gives the banner a default address, a user interface, a data directory and the list, but nothing that tells the user where a click goes. CBannerCtrl already has a public ClickAddress(), which returns the address a click opens now, and a click opens it only when it is a web address. Its header declares no tooltip of its own. I still have to check that its implementation does not set one.

The obvious way is to call setToolTip on the banner, but the stored text would go stale at each rotation step and each load of the list, so every such place would need to refresh it. Instead I install an event filter, CAddressTip, that handles QEvent::ToolTip and asks ClickAddress() just then. One line in the constructor is enough, and rotation and loading need no extra call. The filter is a child of the banner, so it is destroyed with it. A tip already on screen keeps its text if the banner changes underneath, and the next tip shows the new address.

With an empty list, ClickAddress() returns the default address set from web_address::HomePage. Today resting the pointer there brings up nothing from this code; with the filter, the tip shows that home page address. If the current banner's link is a "file:" address, IsWebAddress refuses it and the filter passes the event on, so no address appears, which matches a click that opens nothing. QToolTip guesses whether a text is rich text, so a link containing "<b>" could lose those characters. I therefore escape the address and wrap it in a span, and such a link reads exactly as written.

A test can send a QHelpEvent of type ToolTip to the banner and look at QToolTip::text(), which should contain the escaped ClickAddress(). It should do this with an empty list, then after the rotation has moved to another banner, to pin down that the address is read afresh. A third case with a link that is not a web address should find no address in the tip.

@@ -2,7 +2,9 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QToolTip>
 
 #include "app/Document.h"
 #include "app/MakerAddresses.h"
@@ -14,6 +16,31 @@
 #include "ui/controls/BannerBar.h"
 #include "ui/controls/BannerCtrl.h"
 #include "ui/controls/BannerLabelCtrl.h"
+
+namespace {
+
+// The banner's tip: the address a click opens, asked for as the tip comes up, since the rotation
+// and a load of the list change it. An address a click would not open is not shown.
+class CAddressTip final : public QObject
+{
+public:
+    explicit CAddressTip(CBannerCtrl& banner) : QObject(&banner), m_banner(banner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !web_address::IsWebAddress(m_banner.ClickAddress()))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that the address reads as written whatever is in it.
+        const QString text = QStringLiteral("<span>%1</span>").arg(m_banner.ClickAddress().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_banner);
+        return true;
+    }
+
+private:
+    CBannerCtrl& m_banner;
+};
+
+} // namespace
 
 CFrameOnline::CFrameOnline(CBrivantelFrame& frame, CBrivantelDoc& document, CSettingsStore& settings)
     : m_frame(frame), m_document(document), m_settings(settings),
@@ -27,6 +54,7 @@
     banner.SetUserInterface(&document.GetUserInterface());
     banner.SetDataDirectory(DataDirectory());
     banner.SetList(&m_list);
+    banner.installEventFilter(new CAddressTip(banner)); // the banner owns it
     // A picture that cannot be shown hides the bar until a later banner's picture can.
     QObject::connect(&banner, &CBannerCtrl::pictureLoaded, &frame, [this](bool shown) { ShowBar(shown); });
     frame.SetBannerTick([this] { Tick(); });
